The progress window says what is being done and, for a single file or folder, how many MiB are through. It does not say how long that will take, so on a large file or a slow disk the user has to work it out from the moving numbers. Once the speed has been measured for about five seconds, show the approximate time left beside the activity: for the current phase of a single file or folder, or for the whole run with several files. It should follow recent speed, ignore time spent in the host's questions, and not flicker.

The label built for a single file or folder is the activity, two spaces, and two figures from `mebibytes`, done and total. A folder adds the current entry on a second line. With several files the label is even shorter: the caller's label, a line break and the activity, and only the bar hints at the amount. Neither form says anything about time, although `now.done` and `now.total` are already at hand in both places.

What is missing is memory. Each refresh builds its label from the one snapshot in `now`, and a single snapshot gives a position but no speed. To estimate the time left I need earlier positions with the moments they were seen. The runner's class has no field for that, and I want to leave its declaration alone, because other code and the tests build against it.

The natural owner is the progress window itself. It is created on demand where `dialog_` is still null, and a measurement is only needed while there is a window to show it. So I derive `MeasuringProgressWindow` from `ProgressWindow` inside the anonymous namespace and create that instead. `dialog_` stays a pointer to the base class, the `canceled` connection is unaffected, and anyone who asks the runner for its dialog still receives a `ProgressWindow`. The derived class adds no signals, so it needs no `Q_OBJECT`.

Getting from the base pointer back to the derived window takes a `static_cast`, which I keep in one small function, `of`. That is sound as long as `refresh` is the only place that makes a progress window for the runner, and the comment on `of` states this condition. A file-level variable would avoid the cast, but two runners in one test program would then share a measurement.

The arithmetic lives in `RemainingTime`. The simplest estimate divides the work done since the start by the time since the start, but that misleads when the speed changes. Take a 5000 MiB file whose first 1000 MiB come from the cache in 5 seconds, after which the disk delivers 20 MiB per second. After 65 seconds, 2200 MiB are done. The overall average is about 34 MiB per second, which predicts roughly 83 seconds for the remaining 2800 MiB, while the disk really needs 140.

I therefore keep a sample per second and compare the newest with one about thirty seconds old. In that example the window covers 600 MiB in 30 seconds, so the estimate is 140 seconds, shown as 剩余约 3 分钟. The loop that drops old samples looks at the second one: the front goes only when the next is itself at least thirty seconds old. The deque therefore stays at a few dozen entries however long the work lasts.

For a plain case, take a 3000 MiB file in the encrypting phase with 600 MiB done, where the oldest sample is 10 seconds old and was taken at 100 MiB. Today the label reads 正在加密…  600.0 MiB / 3000.0 MiB. With the estimate, 500 MiB in 10 seconds leaves 48 seconds for the other 2400 MiB, and the same label ends in two spaces and 剩余约 48 秒. If that were a folder, the entry's name would still follow on its own line.

The estimate must not appear too early or jitter. Nothing is shown until the samples span five seconds, so short work keeps exactly the label it has now. After that the figure is recomputed only when a new sample is due, and refreshes in between return the stored value. The text rounds up to whole seconds below a minute, then to whole minutes, then to hours and minutes. Rounding up means the window is more likely to finish a little ahead of its promise than behind it.

What counts as one measurement differs between the two forms. For a single file, the phase is part of the identity, because each phase has its own count and speed, and mixing digesting with encrypting would give a figure that fits neither. The time shown is therefore for the current phase, and it stands directly after that phase's name and bytes. It does not claim to cover a later phase, about which the runner knows nothing yet.

With several files, the comment in that branch says that the bytes and key derivations of every file share one range. The count runs on while the phase changes from file to file, so restarting on every phase would throw away good samples, and with many small files no estimate would ever appear. I pass `std::nullopt` as the phase there, and the measurement continues across files. The figure then covers the whole run, which is what the bar shows too.

In both forms a changed total or a count that falls back starts the measurement again, since the old samples no longer describe the same work. There is also no estimate when nothing has moved within the window, which rules out a division by zero, and none when `done` has reached `total`. The key derivation of a single file keeps its busy indicator and bare activity, because it reports no bytes.

Questions need separate care. While one of the host's dialogs is open the worker is probably blocked waiting for the answer, so a minute spent reading it would look like a minute of very slow work. `resume` already restarts `sinceResume_` at the moment the question is over, so it is the right place to drop the samples as well. It has to check `dialog_` first, because a question can be answered before any progress window exists. The estimate then returns after another five seconds of measurement.

I considered putting the time on a line of its own. That would make the label one line taller in the middle of the work, and in the folder case it would compete with the entry's name. Appending it to the line that already carries the activity keeps the number of lines constant. It also leaves the start of the label as it is, which matters to anyone reading it from `labelText`.

A test can drive a command that reports steady progress in one phase for a little over five seconds and check that the label gains 剩余约, while the part before it is the familiar activity and bytes. A second check should make sure that a run shorter than five seconds has no such text. It is also worth pinning that a question in the middle of a phase makes the estimate vanish until the speed has been measured afresh, and that several files keep their estimate when the phase changes.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace vardelin::ui {
@@ -20,6 +22,96 @@
 namespace {
 // Binary units, as the page and the guides count them.
 QString mebibytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB"); }
+
+// Rounded up, so that the work rather ends early than late.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the work still takes, judged by its speed over the last half
+// minute: a file may start in the cache and go on from a slow disk, so the
+// average since the start would mislead.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Forgets the speed seen so far.
+    void restart()
+    {
+        samples_.clear();
+        left_.reset();
+    }
+
+    // Milliseconds, or nothing while there is too little to judge by. phase
+    // is the one the count belongs to; nothing when one count runs on
+    // across the phases (several files).
+    std::optional<qint64> update(std::optional<encfile::ProgressPhase> phase, qint64 done, qint64 total)
+    {
+        if (phase != phase_ || total != total_ || (!samples_.empty() && done < samples_.back().done))
+            restart();
+        phase_ = phase;
+        total_ = total;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs)
+            return left_; // a figure that changes at every refresh cannot be read
+        samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const qint64 took = now - samples_.front().at;
+        const qint64 moved = done - samples_.front().done;
+        if (took < kMeasureMs || moved <= 0 || done >= total)
+            left_.reset();
+        else
+            left_ = qint64(double(total - done) * double(took) / double(moved));
+        return left_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kMeasureMs = 5000;
+    static constexpr qint64 kWindowMs = 30000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    std::optional<qint64> left_;
+    std::optional<encfile::ProgressPhase> phase_;
+    qint64 total_ = 0;
+};
+
+// The progress window together with the measurement behind its time left;
+// it adds no signals, so it needs no Q_OBJECT.
+class MeasuringProgressWindow : public ProgressWindow {
+public:
+    using ProgressWindow::ProgressWindow;
+
+    // Every window a runner has is one of these: refresh() makes no other.
+    static MeasuringProgressWindow &of(ProgressWindow *window) { return *static_cast<MeasuringProgressWindow *>(window); }
+
+    void restartMeasurement() { remaining_.restart(); }
+
+    // What follows the activity in the label; empty while the time is unknown.
+    QString timeLeft(std::optional<encfile::ProgressPhase> phase, qint64 done, qint64 total)
+    {
+        const std::optional<qint64> left = remaining_.update(phase, done, total);
+        if (!left)
+            return {};
+        return QStringLiteral("  ") + remainingText(*left);
+    }
+
+private:
+    RemainingTime remaining_;
+};
 } // namespace
 
 template <typename Function>
@@ -250,6 +342,9 @@
 {
     paused_ = false;
     sinceResume_.restart();
+    // The time a question was open says nothing about the work's speed.
+    if (dialog_)
+        MeasuringProgressWindow::of(dialog_).restartMeasurement();
 }
 
 void CommandRunner::refresh()
@@ -266,13 +361,14 @@
     if (!now.reported)
         return; // nothing to name yet
     if (!dialog_) {
-        dialog_ = new ProgressWindow(&window_);
+        dialog_ = new MeasuringProgressWindow(&window_);
         connect(dialog_, &ProgressWindow::canceled, this, &CommandRunner::cancel);
     }
     const QString activity = phaseText(now.phase);
     if (!now.label.isEmpty()) {
         // The bytes and key derivations of every file, in one range.
-        dialog_->setLabelText(now.label + u'\n' + activity);
+        const QString timeLeft = MeasuringProgressWindow::of(dialog_).timeLeft(std::nullopt, now.done, now.total);
+        dialog_->setLabelText(now.label + u'\n' + activity + timeLeft);
         dialog_->setRange(0, 1000);
         dialog_->setValue(now.total <= 0 ? 1000 : int(std::clamp<qint64>(now.done, 0, now.total) * 1000 / now.total));
     } else if (now.phase == encfile::ProgressPhase::DerivingKey) {
@@ -282,6 +378,7 @@
         const qint64 total = std::max<qint64>(now.total, 0);
         const qint64 done = std::clamp<qint64>(now.done, 0, total);
         QString label = activity + QStringLiteral("  ") + mebibytes(done) + QStringLiteral(" / ") + mebibytes(total);
+        label += MeasuringProgressWindow::of(dialog_).timeLeft(now.phase, done, total); // of this phase
         if (!now.item.isEmpty())
             label += u'\n' + now.item; // a folder's entry being stored
         dialog_->setLabelText(label);
